On the VPN, 3G, local platform, phone and multimedia message pages, a line edit can take more text than its record field can store. Some of these fields have no limit on the form, and the others count characters although the record counts bytes. The save then cuts the end off without a word, so the device gets a different access point, gateway domain or user name from the one on screen. Typing or pasting that would push such a text past its field should be refused at the keyboard. Stored texts must still be displayed as today.

The text rows on these pages are plain calls to `f.text` with an object name and a field. The binding kit documents that such a row writes the text cut on a character boundary, so that a terminating zero always fits. That protects the record, but the user is not told. The form shows the long text, the save succeeds, and the device holds a shorter one.

There are two ways into this. On the 3G page, and for the two domains of the multimedia page, the form sets no maximum at all, so any length can be typed. Elsewhere a maximum exists, as with `setMaxLength(Vpn::user.length - 1)` on the VPN page, but `QLineEdit` counts UTF-16 units and the record counts bytes. The comment above that VPN line already says that the limit is exact only for one-byte characters.

The gateway domain is the plainest example. The field is 40 bytes long, so 39 bytes are left for text. If a user types an ASCII domain of 45 characters, the present row takes it, the line edit shows all 45, and the record receives the first 39. The device then looks up a host name that nobody entered. With the new row the first 39 characters go in and the 40th keystroke has no effect, so the user sees at once that the name does not fit.

The second example needs longer characters. The local platform form accepts 16 characters for the user name, and its field holds 31 bytes of text. Sixteen letters "é" take 32 bytes, so today all sixteen can be typed and the save stores fifteen, because the last one would straddle the limit. Under the new rule the sixteenth letter is refused. Chinese characters show it more strongly: sixteen of them take 48 bytes, and only ten, at 30 bytes, fit.

The rule I need is therefore "the UTF-8 form of this text is at most `field.length - 1` bytes". That is the same arithmetic as the `cutUtf8` call in the name list function above, which also passes the field's length less one. I put the rule into a small `QValidator` subclass, `ByteLimit`, whose `validate` answers `Acceptable` or `Invalid`. There is no useful middle state, because a text that is too long does not begin to fit when more is typed.

A validator suits this because of when `QLineEdit` enforces it. A keystroke or paste that turns an accepted text into an invalid one is taken back. A text set by the program through `setText` is left alone. The fill therefore displays a record exactly as it does now, and nothing about untouched rows changes.

The most obvious alternative is to call `setMaxLength` on the fields that lack it. That would solve the 45-character domain but not the sixteen accented letters, since the unit would still be wrong. It would also affect display, because a maximum length shortens text that the program sets, and a stored text that fills its field to the last byte would lose its last character on screen.

Another option is a `check` on each row that refuses the save with a message. It would work, but it reports the problem late, it needs a new text to translate, and it would turn saves that succeed today into failures. Correcting the text from a `textEdited` handler is also possible, but it would drop characters from the end when the user inserts in the middle, and setting the text again clears the undo history. Refusing the input is closer to what a maximum length already does.

I attach the limit where the row is bound and not where the widget is created. The helper `fittedText` finds the line edit by the row's object name, gives it a `ByteLimit` computed from the field, and returns the result of `table.text`. The limit and the save then use one and the same field, which matters for the phone numbers: the phone page and the multimedia page use the same widget names but separate layouts. Because the helper returns the `Row`, the server name row can keep its `shownWhen` and `labels` calls unchanged.

The existing VPN maximum lengths stay. For one-byte text they agree with the new limit, and they have a pleasant effect on paste: the line edit shortens an overlong paste to the maximum before the validator sees it. On the fields without a maximum, a paste that does not fit is refused as a whole. I accept that difference, because the user sees immediately that nothing went in. The comment on the VPN form has to say that the byte count is now enforced by the rows.

One edge remains in how `QLineEdit` treats text that is already invalid. A device may fill a field to the last byte without a closing zero, and the fill then shows a text one byte over the limit. The line edit does not take back changes while the text was invalid before them, so the user can shorten it freely, and the limit applies again as soon as the text fits. Until then further typing also goes in, and the save cuts it as before. Blocking that would require telling a fill from a keystroke inside the validator, which is not worth the state it would need.

Ownership and lookup are simple. The validator's parent is the line edit, so it goes away with the widget. The lookup has no null test: every name passed to it must belong to a line edit that the same constructor has already made. `ByteLimit` declares no signals or slots, so it needs no `Q_OBJECT` macro, and the only new header is `QValidator`.

The phone numbers deserve a word, because digits look like one-byte text. Full-width digits from an Asian input method take three bytes each, so the 15 that the form accepts would need 45 bytes where the field stores 15. At present such a number is cut to five digits when it is saved. With the new rows the sixth full-width digit is refused, while an ordinary number of 15 ASCII digits is entered as before.

A test should use simulated key input and not `setText`, since only user input is refused. It should type 45 ASCII characters into `lineEditGateWayDomain` and expect 39 in the line edit and the same 39 in the saved record. It should type sixteen "é" into the platform's `lineEditUserName` and expect fifteen. It should also fill the 3G page with an access point that occupies its whole field, expect the text on screen to be complete, and expect an untouched save to return the same bytes.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QValidator>
 
 using namespace kova::layout;
 using namespace binding;
@@ -66,6 +67,41 @@
         {chosen, count, kova::wire::bytes(names, Keyboard::nameSize * Keyboard::maxNames)}};
 }
 
+// Holds the text of a line edit to a number of bytes in UTF-8, the encoding
+// the record keeps it in. The maximum length of QLineEdit counts UTF-16 units,
+// and one unit can take three bytes, so that maximum alone cannot tell whether
+// a text fits its field.
+class ByteLimit : public QValidator
+{
+public:
+    ByteLimit(int bytes, QObject* parent) : QValidator(parent), m_bytes(bytes) {}
+
+    // QLineEdit takes back a keystroke or a paste that turns an accepted text into an Invalid one.
+    // There is no Intermediate answer, since typing more never makes a long text fit.
+    State validate(QString& input, int& /*cursor*/) const override
+    {
+        // The text itself is not touched here: a change to `input` would also alter what the fill
+        // puts into the line edit.
+        return input.toUtf8().size() <= m_bytes ? Acceptable : Invalid;
+    }
+
+private:
+    const int m_bytes;
+};
+
+// A text row whose line edit takes only what the row can save. A plain text row
+// cuts a longer text without a message, and the device then holds something
+// else than the form shows. The line edit must exist under `page` already.
+Row& fittedText(QWidget* page, RecordBinding& table, const char* name, Field field)
+{
+    auto* edit = page->findChild<QLineEdit*>(QLatin1String(name));
+    // One byte is kept for the closing zero, as the save does. The limit binds the user only: a
+    // stored text that fills the field to its last byte is set by the program and stays as it is.
+    // The user can shorten such a text, and the limit holds again once it fits.
+    edit->setValidator(new ByteLimit(field.length - 1, edit));
+    return table.text(name, field);
+}
+
 } // namespace
 
 // Any state but 0 ticks the box, so Qt::PartiallyChecked (1) counts as on just as Qt::Checked (2)
@@ -86,7 +122,9 @@
     NetworkForm form(this);
     m_enable = form.check(tr("Enable"), "checkBoxEnable");
     // The last byte of each field is left for the closing zero. QLineEdit counts characters and
-    // the field counts bytes, so the limit is exact only for text of one-byte characters.
+    // the field counts bytes, so this limit is exact only for text of one-byte characters, where
+    // it also shortens a long paste to what fits. The rows below add the limit in bytes, which
+    // holds for any text.
     form.edit(tr("UserName"), "lineEditUserName")->setMaxLength(Vpn::user.length - 1);
     form.password(tr("Password"), "lineEditPassword")->setMaxLength(Vpn::password.length - 1);
     form.edit(tr("ServerName"), "lineEditServerName")->setMaxLength(Vpn::serverName.length - 1);
@@ -113,14 +151,14 @@
     // The port is not in this list, so ticking Enable does not open it; it stays disabled as the
     // form set it.
     f.enables("checkBoxEnable", {"lineEditUserName", "lineEditPassword", "lineEditIP"});
-    f.text("lineEditUserName", Vpn::user);
-    f.text("lineEditPassword", Vpn::password);
+    fittedText(this, f, "lineEditUserName", Vpn::user);
+    fittedText(this, f, "lineEditPassword", Vpn::password);
     const Condition byName = nonZero(Vpn::byName);
     // Defined as the negation of byName, not by a test of its own, so exactly one of the two holds
     // for any mode value and the name and IP fields never show together. byName is captured by
     // copy because the condition outlives the constructor.
     const Condition byAddress = [byName](const Scope& s) { return !byName(s); };
-    f.text("lineEditServerName", Vpn::serverName)
+    fittedText(this, f, "lineEditServerName", Vpn::serverName)
         .shownWhen(byName)
         .labels({"label_lineEditServerName"});
     // The device's port in name mode: shown, never edited.
@@ -174,10 +212,12 @@
                                  "lineEditUserName", "lineEditPassword", "lineEditIP"});
     // A type the combo does not list shows no item and goes back as received.
     f.index("comboBoxType", Mobile3g::networkType);
-    f.text("lineEditAP", Mobile3g::accessPoint);
-    f.text("lineEditDialNum", Mobile3g::dialNumber);
-    f.text("lineEditUserName", Mobile3g::user);
-    f.text("lineEditPassword", Mobile3g::password);
+    // The form sets no maximum length on these four, so the limit of the rows, 63 bytes in each
+    // 64-byte field, is the only one. A paste that does not fit is refused as a whole.
+    fittedText(this, f, "lineEditAP", Mobile3g::accessPoint);
+    fittedText(this, f, "lineEditDialNum", Mobile3g::dialNumber);
+    fittedText(this, f, "lineEditUserName", Mobile3g::user);
+    fittedText(this, f, "lineEditPassword", Mobile3g::password);
     // The same field is passed twice, so the address shown is also the one written, unlike the VPN
     // page, where the two differ.
     f.custom(addressOrZeroRow(ip, Mobile3g::address, Mobile3g::address)).editedWith({ip});
@@ -284,16 +324,19 @@
     f.enables("checkBoxEnable", governed);
     // A provider the combo does not list shows no item and goes back as received.
     f.index("comboBoxNetISP", LocalPlatform::isp);
-    f.text("lineEditNetService", LocalPlatform::service);
-    f.text("lineEditID", LocalPlatform::id);
+    // The form lets 16 characters into each of the four texts of this page. That is within the 31
+    // bytes a field holds for ASCII, but 16 characters of three bytes take 48, so the rows limit
+    // the bytes as well.
+    fittedText(this, f, "lineEditNetService", LocalPlatform::service);
+    fittedText(this, f, "lineEditID", LocalPlatform::id);
     // The form's return value was not kept, so the field is looked up by name; the lookup must
     // come after the form is built.
     auto* server = findChild<QLineEdit*>(QStringLiteral("lineEditIP"));
     f.custom(addressOrZeroRow(server, LocalPlatform::server, LocalPlatform::server))
         .editedWith({server});
     f.number("lineEditPort", LocalPlatform::port);
-    f.text("lineEditPassword", LocalPlatform::password);
-    f.text("lineEditUserName", LocalPlatform::user);
+    fittedText(this, f, "lineEditPassword", LocalPlatform::password);
+    fittedText(this, f, "lineEditUserName", LocalPlatform::user);
 }
 
 // ---- Phone -----------------------------------------------------------------
@@ -334,9 +377,11 @@
     f.flag("checkBoxEnable", Phone::enabled);
     f.enables("checkBoxEnable",
               {"lineEditPhoneNum1", "lineEditPhoneNum2", "lineEditPhoneNum3", "lineEditSendTimes"});
-    f.text("lineEditPhoneNum1", Phone::number1);
-    f.text("lineEditPhoneNum2", Phone::number2);
-    f.text("lineEditPhoneNum3", Phone::number3);
+    // The form's limit of 15 characters is enough for ASCII digits. Full-width digits take three
+    // bytes each, so only five of them fit the 15 bytes a number has.
+    fittedText(this, f, "lineEditPhoneNum1", Phone::number1);
+    fittedText(this, f, "lineEditPhoneNum2", Phone::number2);
+    fittedText(this, f, "lineEditPhoneNum3", Phone::number3);
     f.number("lineEditSendTimes", Phone::sendTimes);
 }
 
@@ -363,12 +408,14 @@
                                  "lineEditMmscDomain", "lineEditMmscPort"});
     // The widget names are those of the phone page, but the fields are from the Mms layout; the
     // two records are laid out separately.
-    f.text("lineEditPhoneNum1", Mms::number1);
-    f.text("lineEditPhoneNum2", Mms::number2);
-    f.text("lineEditPhoneNum3", Mms::number3);
-    f.text("lineEditGateWayDomain", Mms::gatewayDomain);
+    fittedText(this, f, "lineEditPhoneNum1", Mms::number1);
+    fittedText(this, f, "lineEditPhoneNum2", Mms::number2);
+    fittedText(this, f, "lineEditPhoneNum3", Mms::number3);
+    // A domain name can well be longer than the 39 bytes its field holds, and the form sets no
+    // maximum length on the two domains; a name cut by the save would be another host.
+    fittedText(this, f, "lineEditGateWayDomain", Mms::gatewayDomain);
     f.number("lineEditGateWayPort", Mms::gatewayPort);
-    f.text("lineEditMmscDomain", Mms::mmscDomain);
+    fittedText(this, f, "lineEditMmscDomain", Mms::mmscDomain);
     f.number("lineEditMmscPort", Mms::mmscPort);
 }
 
